When only a node's description changes, accessibleChanges() reports nothing, so a screen reader may keep the old wording. A description change that alters what is spoken after the name should be reported as a value change, once per node, so that assistive technology can pick up the new text.

For each pair of nodes, collect() compares name, value and the state flags, but it does not look at description. That is a gap, because spokenDescription() prefers the description over the value, and ContentAccessible answers QAccessible::Description with that text. A view that rewords only its description therefore changes what is spoken after the name, yet the list of changes has no entry for it. DescriptionPublisher works from that list, so it probably announces nothing.

AccessibleChange::Kind offers name, value, state and structure, and none of these is specific to descriptions. Adding one would alter the header and every place that handles the kinds. I use Kind::value instead, because the description is spoken in the place where the value would otherwise be. I do not simply compare the description fields, since a description can be added or cleared without altering the spoken text. The new condition therefore also requires spokenDescription() to differ. Nor do I compare spokenDescription() alone, because a change of name can alter its result when the value equals the old name, and such a node should keep its single name entry.

Take a node whose value stays "25:00" while its description goes from "25 minutes left" to "24 minutes left". The present comparisons give no entry for it, and the new condition gives one value entry at the node's path. If the value is "3" and the description goes from empty to "3", the spoken text is "3" both times, so there is still no entry. When value and description both change, the shared condition appends one value entry, not two.

A test should pin down these three cases, and also a description that is cleared while a different value takes its place, which must give a value entry. DescriptionPublisher looks up the node at change.path in both trees, so it still has to be checked that it copes with a value entry whose two value strings are equal. Probably the worst outcome there is a redundant value event.

@@ -1,6 +1,7 @@
 /*
  * Compares trees of accessible nodes and lists what changed between two of them. Each change
  * carries a path of child indices from the root, which accessibleNodeAt() resolves back to a node.
+ * A description that changes what is spoken after the name is listed as a value change.
  * The small factories build text and button nodes.
  */
 #include "AccessibleNode.h"
@@ -45,12 +46,22 @@
 }
 
 namespace {
+// Whether a new description makes a screen reader say something else after the name. One that only
+// repeats the value spoken in its absence makes no difference. A changed name can alter the spoken
+// text as well, but that is a name change, so the descriptions themselves must differ too.
+bool descriptionChanged(const AccessibleNode& a, const AccessibleNode& b)
+{
+    return a.description != b.description && a.spokenDescription() != b.spokenDescription();
+}
+
 void collect(const AccessibleNode& a, const AccessibleNode& b, QList<int>& path,
              QList<AccessibleChange>& out)
 {
     if (a.name != b.name)
         out.append({path, AccessibleChange::Kind::name});
-    if (a.value != b.value)
+    // The description is spoken in place of the value and has no kind of its own, so the two share
+    // one value entry, even when both differ.
+    if (a.value != b.value || descriptionChanged(a, b))
         out.append({path, AccessibleChange::Kind::value});
     // These five flags share one state entry, however many of them differ.
     if (a.checkable != b.checkable || a.checked != b.checked || a.selectable != b.selectable
